When a deflate entry cannot be decoded, inflateMember sometimes names the wrong cause. If zlib cannot be initialised, its return code is dropped and a later, less telling error is reported. If the stream asks for a preset dictionary, zlib's positive code is looked up as an ordinary error number, where 2 means a missing file. In both cases the console should state the real cause: the initialisation error, or a line saying that a preset dictionary is needed followed by the data error text. The rest of the entry must still be skipped, and other failures must read as they do now.

inflateMember ends a failed entry with up to two console lines. The first is a detail line, either zlib's own message or the error text for the read callback's code. The second is errorText applied to result. This works when result really names the cause and errorText reads the number the way zlib meant it. I find two cases where one of those conditions does not hold.

The first case is initialisation. inflateOpen returns the code of inflateInit2, and its comment says that the caller gets this code to check. inflateMember calls inflateOpen(source, supplyInput, 0) as a bare statement, ignores the value and then sets result to Z_OK. A failed setup therefore goes straight into the decode loop as if the stream were ready.

Suppose inflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines that value is lost, and inflateRead is called on a stream that has no state. zlib's inflate rejects such a stream with Z_STREAM_ERROR, which is -2, so the closing line is errorText for -2. The person learns that a stream is inconsistent, although the program simply ran out of memory. With the new lines, result holds -4 from the start, the decode step is skipped, and the closing line is errorText for -4.

The second case is a preset dictionary. A zlib header can carry a flag which says that the data was compressed against a dictionary the reader must already have. For a stream that begins with the bytes 0x78 0xBB and a four-byte dictionary identifier, inflate returns Z_NEED_DICT before it produces any output. That code is 2, a positive number, while zlib's real error codes are negative. The loop ends with got at 0, and the failure branch runs because result is not Z_STREAM_END.

In that branch, message is null because zlib sets no text for Z_NEED_DICT, and result is not kInflateCallbackFailed, so no detail line is written. Then errorText is asked about 2. errorText also serves the system's error codes, and 2 is the system code for a file that cannot be found. The output is therefore probably a missing-file text about an archive that is open at that very moment. With the new lines, the person sees "preset dictionary needed" and then the text for Z_DATA_ERROR, which is -3.

I map Z_NEED_DICT to Z_DATA_ERROR because nothing in inflateMember can supply a dictionary, so for this program the entry is data that cannot be decoded. zlib's own uncompress makes the same translation. It also gives the report the same shape as other broken streams, where a zlib message such as "incorrect header check" is followed by the text for the data error.

The translation belongs in inflateMember and not in inflateRead. The header documents the results of inflateRead as zlib's codes plus kInflateCallbackFailed, and another user of the adapter could reasonably want to see Z_NEED_DICT as it is. Changing errorText would be worse still, because it cannot know whether a 2 came from zlib or from a file operation. The only place that knows both the origin of the code and its use in a message is the one that writes the report.

I considered adding two more conditions to inflateMember as it stands. It already opens the source, runs the loop, picks a message, closes the stream and repairs the chunk supply, and result changes its meaning along the way. Two further special cases would make that harder to follow. I prefer to move the decode loop, the choice of the detail line and the choice of the reported code into three small helpers in the unnamed namespace. inflateMember then reads as a sequence of steps, and the header needs no new declaration.

The loop itself moves unchanged. It still writes every non-empty piece, including the bytes that inflate delivered before a failure, and it still adds them to bytesWritten. It keeps its condition of got != 0 && result == Z_OK, so the number of reads and writes stays the same for a sound entry. The wide output area is now requested inside the decode helper, so a failed setup does not allocate it, which is sensible when memory is the likely problem.

The order of the detail lines needs care. zlib's message keeps its priority, then comes the callback failure with errorText(callbackError), and the dictionary line comes last. Both earlier cases produce the same text as before. The helper reads stream.msg and callbackError from the source, so it must run before inflateClose destroys the source. The clean path is not affected: streamEnded is still taken before result is overwritten by the code of inflateClose.

Skipping the decode step has one consequence to think through. Today at least one refill probably happens before skipDataList runs, and after a failed setup there will be none. The chunk supply is then where the driver left it, just inside the data list with no block read yet. This is much the same position as between two blocks, which skipDataList has to handle anyway, so I expect it to pass over all blocks up to the end of the list. That still has to be checked against its implementation.

Closing after a failed setup needs no special treatment. inflateOpen creates the source even when initialisation fails, so setting source->archive and calling inflateClose stay valid. On a stream without state inflateEnd only returns an error code, and the failure branch ignores that code. The chunk supply goes back to the driver's own area in this case too.

Several comments need to follow the behaviour. The one in inflateOpen should say that a code other than Z_OK means the source must not be read. The one at the loop in inflateRead should mention that Z_NEED_DICT ends the loop too. The comment above the closing line should name both steps whose code can arrive there. Since the new helper takes the archive name as a std::string_view, I include that header in place of <string>, which this code has no use for.

A test for the dictionary case can store an entry whose data is 0x78 0xBB followed by four identifier bytes. It should expect the line "preset dictionary needed", then the errorText line for Z_DATA_ERROR, a bytesWritten of 0, and a following entry that still extracts. Two neighbouring cases are worth pinning as well: a corrupt header, to show that zlib's message still comes first, and a sound entry, to show that no line is written. The setup failure is harder to provoke, because inflateOpen uses zlib's default allocator, so I would verify that path by reading it.

@@ -2,7 +2,7 @@
 #include "extractor/deflate.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "extractor/archive.h"
 #include "extractor/decode_io.h"
@@ -15,6 +15,55 @@
 // kInflateRaw, which means raw deflate with no header.
 constexpr int kWindowBits = 15;
 
+// Written for a stream whose zlib header asks for a preset dictionary. zlib sets no message of its
+// own in that case.
+constexpr std::string_view kDictionaryNeeded = "preset dictionary needed";
+
+// Inflates the stream into the output file, one wide output area at a time, and returns the code
+// that ended it. Z_STREAM_END is the only clean end.
+int32_t decodeStream(InflateSource& source, DecodeIo& io) {
+  uint8_t* output = io.wideOutputArea();
+  int32_t result = Z_OK;
+  uint32_t got = 0;
+  do {
+    result = inflateRead(source, output, DecodeIo::kWideOutputSize, got);
+    // Bytes decoded before a failure are written too.
+    if (got > 0) {
+      writeOutput(io, output, got);
+      io.bytesWritten += static_cast<int32_t>(got);
+    }
+  } while (got != 0 && result == Z_OK);
+  return result;
+}
+
+// Writes the line that says more about a failure than its code does, when there is such a line.
+void writeFailureDetail(const InflateSource& source, int32_t result,
+                        std::string_view archiveName) {
+  // zlib's own message is preferred over others.
+  const char* message = source.stream.msg;
+  if (message != nullptr && *message != '\0') {
+    writeConsoleLine(message);
+    return;
+  }
+  switch (result) {
+    case kInflateCallbackFailed:
+      // A callback failure is reported through errorText using the callback's code.
+      writeConsoleLine(errorText(source.callbackError, archiveName).view());
+      break;
+    case Z_NEED_DICT:
+      writeConsoleLine(kDictionaryNeeded);
+      break;
+    default:
+      break;
+  }
+}
+
+// The code to ask errorText about after a failure. Z_NEED_DICT is 2, which errorText would take
+// for the system's "file not found"; without a dictionary the entry is undecodable data.
+int32_t codeToReport(int32_t result) {
+  return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+}
+
 }  // namespace
 
 InflateSource::~InflateSource() {
@@ -25,8 +74,9 @@
 
 int32_t inflateOpen(std::unique_ptr<InflateSource>& source, InflateCallback readCallback,
                     uint16_t flags) {
-  // The source and its buffer are created even when initialisation fails. The caller gets
-  // inflateInit2's code to check.
+  // The source and its buffer are created even when initialisation fails, so the caller can
+  // always pass the source to inflateClose. The caller gets inflateInit2's code to check, and
+  // must not read from the source unless that code is Z_OK.
   source = std::make_unique<InflateSource>();
   source->readCallback = readCallback;
   source->stream.msg = nullptr;
@@ -53,7 +103,8 @@
     result = inflate(&stream, Z_FINISH);
   } else {
     // The loop runs until the output is full or the result stops being Z_OK. Z_STREAM_END stops it
-    // part-way, leaving got below length.
+    // part-way, leaving got below length. Z_NEED_DICT stops it too and is returned as it is: the
+    // adapter has no dictionary to supply.
     while (result == Z_OK && stream.avail_out > 0) {
       if (stream.avail_in == 0) {
         stream.msg = nullptr;
@@ -101,44 +152,32 @@
 void inflateMember(Archive& archive) {
   DecodeIo& io = archive.io();
   std::unique_ptr<InflateSource> source;
-  inflateOpen(source, supplyInput, 0);
+  int32_t result = inflateOpen(source, supplyInput, 0);
   // archive is set after inflateOpen because that call replaces the source with a new one.
   source->archive = &archive;
-  int32_t result = Z_OK;
-  uint32_t got = 0;
-  uint8_t* output = io.wideOutputArea();
-  do {
-    result = inflateRead(*source, output, DecodeIo::kWideOutputSize, got);
-    if (got > 0) {
-      writeOutput(io, output, got);
-      io.bytesWritten += static_cast<int32_t>(got);
-    }
-  } while (got != 0 && result == Z_OK);
+  // After a failed initialisation nothing is read, so that its code is the one reported.
+  if (result == Z_OK) result = decodeStream(*source, io);
   // streamEnded is captured now, because inflateClose overwrites result on the clean path.
   const bool streamEnded = result == Z_STREAM_END;
   if (streamEnded) {
     result = inflateClose(source);
   } else {
-    // zlib's own message is preferred over others. A callback failure is reported through
-    // errorText using the callback's code.
-    const char* message = source->stream.msg;
-    if (message != nullptr && *message != '\0') {
-      writeConsoleLine(message);
-    } else if (result == kInflateCallbackFailed) {
-      writeConsoleLine(errorText(source->callbackError, archive.archiveName).view());
-    }
+    // The detail is read from the source, so it is written before inflateClose destroys it.
+    writeFailureDetail(*source, result, archive.archiveName);
+    result = codeToReport(result);
     inflateClose(source);
   }
   // The source's buffer is gone: the chunk supply goes back to the driver's area.
   io.useInputBuffer();
-  // On a clean end, result is inflateClose's code. On failure, it is inflate's code, which adds a
-  // second error line after the message above.
+  // On a clean end, result is inflateClose's code. On failure, it is the code of the step that
+  // failed, inflateOpen or inflateRead, as codeToReport gives it. Its line follows the detail
+  // line, if one was written above.
   if (result != Z_OK) writeConsoleLine(errorText(result, archive.archiveName).view());
   if (streamEnded) {
     archive.expectDataListEnd();
   } else {
-    // The stream is broken or cut short: pass over the rest of its data so the driver's size
-    // check and the following entries go on.
+    // The stream is broken, cut short, in need of a dictionary or was never started: pass over
+    // the rest of its data so the driver's size check and the following entries go on.
     archive.skipDataList();
   }
 }
